When a background vCard export cannot get its record count, the progress text reads "Exporting records (100 of 0)", which looks like a broken export. In that case, show just the number exported so far; leave the wording as it is when the count succeeds.

With a worker present, Run asks m_records.CountRecords for a total and prints it in each progress text as "Exporting records (%zu of %u)". The CountRecords overload it calls returns only a number, and that number is 0 both when nothing matches and when the count query fails. The count is only for progress, so Run carries on fetching pages after a failure and posts texts that contradict themselves.

CountRecords has another overload that returns a bool and passes the count and the failure reason through reference parameters. I use that one and keep its verdict in counted, next to total. Testing total == 0 at the place where the text is formatted would be shorter, but it would also change the text for a user who really has no matching rows, where "0 of 0" is correct. I also don't want a failed count to end the export: the pages don't depend on it, and a server that is really unavailable will most likely make the page fetch fail too, which already sets m_strError. For that reason the count's own error text is deliberately dropped.

Take 250 readable rows fetched 100 at a time, with the count query failing. At present the texts are "Exporting records (0 of 0)", "Exporting records (100 of 0)" and "Exporting records (200 of 0)". With the change they become "Exporting records (0 so far)", "Exporting records (100 so far)" and "Exporting records (200 so far)". If the count succeeds with 250, the second text is still "Exporting records (100 of 250)", and a successful count of 0 still gives "Exporting records (0 of 0)".

Both the criterion and the no-criterion branch have to switch overloads, since either query can fail. ExportFile passes no worker, so it neither counts nor posts and is unaffected. A test should start an export whose count request is refused while its pages succeed, then check both the "so far" wording and that the file is still written. A second case with a successful count of 0 should pin the "0 of 0" text.

@@ -129,6 +129,7 @@
 
     // The count is for the progress texts only; the pages run until a short one.
     std::uint32_t total = 0;
+    bool counted = false;
     if (worker != nullptr) {
         const std::string owner = kOwnerColumn;
         std::string type;
@@ -140,11 +141,16 @@
             if (criterion.IsSet() && CVCardText::Lower(d.m_strName) == CVCardText::Lower(RecordColumn(criterion.m_strField)))
                 type = d.m_strType;
         }
-        total = criterion.IsSet()
-                    ? m_records.CountRecords(1, &owner, CAppFolder::UserIdText(userId),
-                                             RecordColumn(criterion.m_strField), type,
-                                             Comparison(criterion.m_strOperator), criterion.m_strValue)
-                    : m_records.CountRecords(1, &owner, CAppFolder::UserIdText(userId), "", "", "", "");
+        // A failed count does not end the export, as the pages do not need it; the progress texts
+        // then leave the total out.
+        std::string countError;
+        counted = criterion.IsSet()
+                      ? m_records.CountRecords(1, &owner, CAppFolder::UserIdText(userId),
+                                               RecordColumn(criterion.m_strField), type,
+                                               Comparison(criterion.m_strOperator), criterion.m_strValue, total,
+                                               countError)
+                      : m_records.CountRecords(1, &owner, CAppFolder::UserIdText(userId), "", "", "", "", total,
+                                               countError);
     }
 
     // All cards are gathered in memory until the last page, so a stop or a failed fetch returns
@@ -158,7 +164,11 @@
                 return result;
             }
             char status[96];
-            std::snprintf(status, sizeof status, "Exporting records (%zu of %u)", result.m_nRecords, total);
+            if (counted) {
+                std::snprintf(status, sizeof status, "Exporting records (%zu of %u)", result.m_nRecords, total);
+            } else {
+                std::snprintf(status, sizeof status, "Exporting records (%zu so far)", result.m_nRecords);
+            }
             worker->Post(status);
         }
         const std::string sql = BuildPageStatement(userId, criterion, start, kPageSize);
